The adaptive-layer tests pin exact mesh sizes only for a one-cell box with two layers, so a shell that goes wrong for another layer count or a finer side can pass. The checks on the result are also loose. The adapted side's faces could be missing altogether, two processes could hold different meshes with the same coordinate sum, and stale node tables could go unseen. Please cover more layer counts and side sizes, and check the adapted side, the node tables and the agreement between processes properly. All existing cases must keep passing.

ReadBoxAndSetUp takes only the stackUp flag and leaves the cell counts of its BoxMeshSpec at their default, which is one cell in each direction. A test that uses it therefore always gets eight nodes, six tetrahedra and an x-low side of four nodes and two triangles. Exact counts on that mesh alone say little about whether the shell follows the side it grows on. An error in the sharing of nodes between neighbouring side triangles, for example, has only one shared edge to show itself on.

The check of the adapted side at the end of the box test has a different weakness. It walks sim.boundaryFaces and expects a parent element of seven entries for every face whose boundary index is 0. It never counts those faces. If the rebuild lost the faces of the x-low side, the condition would never hold and the loop would pass without having checked anything. If both triangles were matched to the same prism, it would pass as well.

The agreement between processes is checked in the deformation test through a single number, the sum of p[0] + 3 * p[1] + 7 * p[2] over all nodes. That sum ignores the order of the nodes. Suppose one process holds node 3 and node 4 swapped. Up to rounding, both processes compute the same sum, so low equals high although every element that uses those nodes is now wrong on one of them. The elements do not enter the comparison at all.

I start with the comparison between processes. Each process writes its node coordinates and then its element entries into one vector, the processes agree on its length, and the root's vector is broadcast and compared with the local one. In the swapped case the entries at nodes 3 and 4 differ from the root's, so that process fails. This check is stricter than the sum: equal vectors give equal sums, while the reverse does not hold.

The length has to be compared before the broadcast, because MPI_Bcast needs the same count on every process. The minimum and maximum of the length come from MPI_Allreduce, so if they differ, every process sees the difference and leaves the check at the same point. No process is left waiting in the broadcast. Storing the element indices as doubles is harmless, since integers of this size are exact in a double.

The node tables deserve a check of their own, because they are derived data that can lag behind the mesh. MeshArrays documents nodeElements as every pair of element and local vertex that uses a node, and nodeNeighbours as the distinct nodes of its elements, the node itself included. Both statements can be tested directly against sim.elements. For each pair, the element's entry at that vertex must be the node. The neighbours must be exactly the nodes of those elements, and the list must be as long as that set, which rules out repeats.

Correct pairs alone would still allow missing ones. I therefore also compare the total number of pairs with the total number of element corners, where an element has one corner fewer than it has entries because the last entry is its volume index. A tetrahedron contributes four and a prism six. On the box with three layers, six tetrahedra and six prisms give 24 + 36 = 60 pairs. A table that still described the six original tetrahedra would hold 24 pairs and would fail.

For the adapted side I keep the expectation that each parent has seven entries, count the faces of boundary index 0, and collect their parents in a set. Both the face count and the number of distinct parents must equal the number of side triangles. On the one-cell box that number is 2. With no such face left, the present loop passes, whereas the new check finds 0 instead of 2 and fails.

The new cases need other cell counts, so ReadBoxAndSetUp gets a second parameter that defaults to {1, 1, 1}. Calls that pass only the flag keep the mesh they have now. The comment above the function has to change too, because the box is still of unit size but no longer always one cell. The layer count needs no parameter, since a test can set sim.adaptLayers after the set-up and before it calls AdaptMesh.

The expected sizes follow from the geometry. Each layer adds one node per side node and one prism per side triangle. With three layers on the one-cell box, that gives 8 + 4 * 3 = 20 nodes and 6 + 2 * 3 = 12 elements. With cells {3, 2, 2} and three layers, the box starts with 36 nodes and 72 tetrahedra, and its side has 9 nodes and 8 triangles. The result must be 63 nodes and 96 elements. A side of two cells by one sits between these and is not symmetric in y and z.

I compute the totals from the node and element counts read before AdaptMesh, and write only the side's own numbers into the table. That way each case states what matters about it and the totals need no separate upkeep. The number of prisms is counted from the element entries, so a shell with the right total but the wrong kind of element also fails.

The volume check needs some care. The box test allows for a small warp of the prism sides beside the rim, and I do not know how large that warp is for every layer count and cell size. For the new cases I therefore require positive element volumes and a sum within 0.01 of 1. The set-up's adaptive length is probably the shell's total height of 0.05, in which case a missing or doubled shell changes the sum by about five times that tolerance. The box test keeps its own checks as they are.

Golden files for each new case would be the other obvious route. They would pin more digits, but each would be another pair of files to regenerate whenever the number format or the element order changed, and a mismatch would not say which property broke. Counts and consistency checks state the intent directly and carry the case name in their messages. For the same reason I leave the written files of the new cases unchecked.

The checks live in small functions beside the set-up, because the box test, the deformation test and the new cases share them. In the deformation test the comparison of whole meshes takes the place of the weighted sum, and the table check applies there as well, since that mesh also goes through AdaptMesh. When a test uses both, the process comparison comes first, so that a disagreement between processes is reported as such before any table is blamed. Nothing outside the tests has to change.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "MeshTestSupport.h"
 #include "driver/ProcessLayout.h"
@@ -64,10 +68,11 @@
   static_cast<AdaptiveLayerResults&>(sim) = AdaptiveLayerResults{};
 }
 
-// A 1 x 1 x 1 box of tetrahedra read through the field solver's mesh stages, with two layers to
-// grow on its x-low side (boundary number 1).
-void ReadBoxAndSetUp(bool stackUp) {
+// A box of unit size, its `cells` split into tetrahedra, read through the field solver's mesh
+// stages, with two layers to grow on its x-low side (boundary number 1).
+void ReadBoxAndSetUp(bool stackUp, const std::array<int, 3>& cells = {1, 1, 1}) {
   BoxMeshSpec spec;
+  spec.cells = cells;
   spec.kind = BoxElementKind::tetrahedra;
   ASSERT_TRUE(WriteBoxMeshOnRoot(GenerateBoxMesh(spec)));
   ResetMesh();
@@ -79,6 +84,58 @@
   sim.adaptLength = 0.05;
   sim.adaptLimit = 0.0;
   sim.bodies = {{1, 1}};
+}
+
+// Every process holds the root's nodes and elements, in the same order.
+void ExpectSameMeshOnEveryProcess(const std::string& name) {
+  std::vector<double> own;
+  for (const auto& p : sim.nodes) {
+    for (double x : p) own.push_back(x);
+  }
+  for (const auto& element : sim.elements) own.insert(own.end(), element.begin(), element.end());
+  const int count = static_cast<int>(own.size());
+  int low = count, high = count;
+  MPI_Allreduce(&count, &low, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(&count, &high, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  ASSERT_EQ(low, high) << name;
+  std::vector<double> root = own;
+  MPI_Bcast(root.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  EXPECT_EQ(own, root) << name;
+}
+
+// The node tables describe the present elements: every use of a node once, and its neighbours.
+void ExpectNodeTablesMatchElements(const std::string& name) {
+  ASSERT_EQ(sim.nodeElements.size(), sim.nodes.size()) << name;
+  ASSERT_EQ(sim.nodeNeighbours.size(), sim.nodes.size()) << name;
+  std::size_t corners = 0, uses = 0;
+  for (const auto& element : sim.elements) corners += element.size() - 1;
+  for (std::size_t n = 0; n < sim.nodes.size(); ++n) {
+    uses += sim.nodeElements[n].size();
+    std::set<int> around;
+    for (const auto& [e, vertex] : sim.nodeElements[n]) {
+      const auto& element = sim.elements.at(e);
+      EXPECT_EQ(element.at(vertex), static_cast<int>(n)) << name;
+      around.insert(element.begin(), element.end() - 1);  // without the volume index
+    }
+    const auto& neighbours = sim.nodeNeighbours[n];
+    EXPECT_EQ(neighbours.size(), around.size()) << name << " node " << n;
+    EXPECT_EQ(std::set<int>(neighbours.begin(), neighbours.end()), around) << name;
+  }
+  EXPECT_EQ(uses, corners) << name;
+}
+
+// The x-low side still has its `sideFaces` triangles, each on a prism of its own.
+void ExpectSideOnPrisms(std::size_t sideFaces, const std::string& name) {
+  std::size_t faces = 0;
+  std::set<int> parents;
+  for (std::size_t f = 0; f < sim.boundaryFaces.size(); ++f) {
+    if (sim.boundaryFaces[f][3] != 0) continue;
+    ++faces;
+    parents.insert(sim.faceParents[f]);
+    EXPECT_EQ(sim.elements[sim.faceParents[f]].size(), 7u) << name;
+  }
+  EXPECT_EQ(faces, sideFaces) << name;
+  EXPECT_EQ(parents.size(), sideFaces) << name;
 }
 
 TEST(AdaptiveLayersRun, BoxSideAdaptedRewrittenAndRebuilt) {
@@ -146,12 +203,10 @@
   MPI_Allreduce(&mass, &total, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   EXPECT_NEAR(total, volume, 1e-12);
   EXPECT_EQ(sim.distributedItemCount, 16);
+  ExpectSameMeshOnEveryProcess("box");
+  ExpectNodeTablesMatchElements("box");
   // The faces were matched again on the new mesh: the adapted side now belongs to prisms.
-  for (std::size_t f = 0; f < sim.boundaryFaces.size(); ++f) {
-    if (sim.boundaryFaces[f][3] == 0) {
-      EXPECT_EQ(sim.elements[sim.faceParents[f]].size(), 7u);
-    }
-  }
+  ExpectSideOnPrisms(2, "box");
 }
 
 TEST(AdaptiveLayersRun, StackUpWritesTheTableAndStops) {
@@ -233,6 +288,46 @@
   }
 }
 
+TEST(AdaptiveLayersRun, ShellFollowsTheLayerCountAndTheSide) {
+  struct Case {
+    const char* name;
+    std::array<int, 3> cells;
+    int layers;
+    std::size_t sideNodes, sideFaces;  // nodes and triangles of the x-low side
+  };
+  const Case cases[] = {
+      {"three layers", {1, 1, 1}, 3, 4, 2},
+      {"uneven side", {1, 2, 1}, 2, 6, 4},
+      {"finer box", {3, 2, 2}, 3, 9, 8},
+  };
+  for (const auto& c : cases) {
+    SharedDirectory dir("shell");
+    LogCapture log;
+    ReadBoxAndSetUp(false, c.cells);
+    ASSERT_FALSE(sim.deckError) << c.name << log.str();
+    sim.adaptLayers = c.layers;
+    const std::size_t oldNodes = sim.nodes.size(), oldElements = sim.elements.size();
+    AdaptMesh(sim);
+    EXPECT_EQ(log.Count("AdaptMesh Final Step 5/5\n"), 1) << c.name << log.str();
+    // Per layer one node for each side node and one prism for each side triangle.
+    EXPECT_EQ(sim.nodes.size(), oldNodes + c.sideNodes * c.layers) << c.name;
+    EXPECT_EQ(sim.layerNodeMap.size(), c.sideNodes) << c.name;
+    EXPECT_EQ(sim.elements.size(), oldElements + c.sideFaces * c.layers) << c.name;
+    const auto prisms = std::count_if(sim.elements.begin(), sim.elements.end(),
+                                      [](const auto& element) { return element.size() == 7; });
+    EXPECT_EQ(static_cast<std::size_t>(prisms), c.sideFaces * c.layers) << c.name;
+    double volume = 0.0;
+    for (double v : sim.elementVolumes) {
+      EXPECT_GT(v, 0.0) << c.name;
+      volume += v;
+    }
+    EXPECT_NEAR(volume, 1.0, 0.01) << c.name;
+    ExpectSameMeshOnEveryProcess(c.name);
+    ExpectNodeTablesMatchElements(c.name);
+    ExpectSideOnPrisms(c.sideFaces, c.name);
+  }
+}
+
 TEST(AdaptiveLayersRun, DeformationSplitOverProcessesGivesOneMesh) {
   SharedDirectory dir("deform");
   LogCapture log;
@@ -267,13 +362,8 @@
     }
   }
   EXPECT_GT(moved, 0);
-  // Every process holds the same nodes.
-  double sum = 0.0;
-  for (const auto& p : sim.nodes) sum += p[0] + 3 * p[1] + 7 * p[2];
-  double low = sum, high = sum;
-  MPI_Allreduce(&sum, &low, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
-  MPI_Allreduce(&sum, &high, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  EXPECT_EQ(low, high);
+  ExpectSameMeshOnEveryProcess("deform");
+  ExpectNodeTablesMatchElements("deform");
   for (double v : sim.elementVolumes) EXPECT_GT(v, 0.0);
 }
 
